When a list of recordings contains several SPE files that cannot be used, because they are damaged, unreadable or lack the chosen frame or region, `RecordingFrames` reports only the first. The user repairs or removes that file, starts again and meets the next one.

The refusal should cover the whole list in one message, giving each unusable file with its own fault. The message should stay readable for a long list, and a file given twice should be told once. A single bad file must give exactly today's error, and callers must still catch the error type of the first fault.

`RecordingFrames` goes through `files` in order, constructs a `FramesOfRecording` for each path and appends what `At` returns. Nothing in that loop catches anything, so the first constructor that throws ends the whole call. The early refusal is deliberate, because a damaged file should stop a series before any fitting starts. The cost is that the caller learns about one file only, however many others in the list are also unusable.

That matters most for the longest lists. `SeriesOverFrames` passes the whole `request.files` through `RecordingFrames`, and the command line does the same with its own file list. If a folder holds three truncated camera files, the user needs three attempts to learn their names, and each attempt opens all the good files before the fault again. A chosen frame makes it worse, because one frame number that is too high can fail for many files in the same list.

A small example shows the present behaviour. Take `good.spe` with 8 frames, `a.spe` with 2 frames and `b.spe` with 1 frame, and choose frame index 4. The constructor accepts the first file and throws for the second, so the caller gets "a.spe holds 2 frames; there is no frame 5". `b.spe` is never opened and the message does not hint at it.

With the change, the loop catches `Error` for each file, records the fault and goes on to the next path. Once all paths have been tried, the recorded faults are raised together. The same three files then give "2 files cannot be used:", followed by one line for `a.spe` and one for `b.spe`, and the second of these reads "b.spe holds 1 frame; there is no frame 5". No list is returned, exactly as today, so no fitting starts on a partial set of files.

I considered leaving the bad files out and returning the frames of the good ones. That would turn a refusal into a silent loss of data points, and the callers rely on the refusal coming before the work. I also considered a separate checking pass ahead of the loop, but it would open each SPE file twice for every successful call. Catching inside the existing loop adds no file access when all files are sound.

The type of the exception needs care. The header promises `SpectrumFileError` for a damaged file and a plain `Error` for a missing frame, and a file that cannot be opened raises `InOutError`. A combined error has to be one of these. I take the type of the first fault, because that is what the caller receives today for the same list, so an existing `catch` goes on selecting the same branch. For `InOutError` I also carry over the first fault's `code()`.

When only one file is refused, I do not build a new exception at all. The first fault is held as a `std::exception_ptr` and rethrown, so its type, text and code are the ones the file's own check produced. This also covers the Python module's check of a single spectrum file, where the list has one entry and a combined message would only add noise.

Only `Error` is caught. A failed allocation or another standard exception says nothing about whether a particular file is usable, and continuing after it would be wrong. Such an exception still leaves the loop at once, as it does now.

A path can occur twice in a list. It fails twice for the same reason, and listing it twice would make the count misleading. The collector therefore keeps the refused paths in a `std::set` and ignores a path that it already holds. If one bad file is given twice and nothing else fails, there is one refused path and the original error is rethrown, which is again what happens today.

The message also has to stay usable for a long list. If a frame number is too high for hundreds of files, hundreds of lines would bury the point in a dialog or a terminal. I spell out the first ten faults and count the rest, so twelve refused files give the heading, ten fault lines and "and 2 more files". The heading always states the full number. Faults beyond the tenth are not stored as text, only their paths are kept for the count.

Each line in the combined message must identify its file. The missing-frame message begins with the path, and the SPE reader's format faults are documented to name the file. I am less sure about the region check, whose message comes from `CheckRegion`. The collector therefore looks for the path in the text and puts it in front when it is absent. This affects the combined message only, never the single error.

The constructor builds "1 frame" or "3 frames" with an inline conditional, and the new message needs the same treatment for "file". I move this into one small helper that both use, and the wording of the frame message stays the same: a count of 1 gives " frame" and any other count gives " frames". `SeriesOverFrames` needs no new code. It clears `request.files` and `request.frames` only after `RecordingFrames` has returned, so a refused request keeps its files, and I state that in its comment because a user who has just read the list of faults will probably want to correct that same request.

There are two limits to accept. A list with a bad file now takes as long to refuse as a good list takes to open, which could be noticeable if many files sit on a drive that has gone away. I think complete information is worth that, since the alternative is repeated attempts. Text recordings are also still not opened at this stage: the constructor returns early for them, so a text file that is missing or malformed shows up only when it is read, as before.

Tests should pin down five things: two short SPE files with a frame index neither holds give one error containing both messages; a single bad file among good ones gives the unchanged text and type; a damaged file followed by one without the frame raises `SpectrumFileError`, while the reverse order raises an `Error` that is not a `SpectrumFileError`; a bad path given twice is reported once; and eleven bad files end with "and 1 more file". It still has to be checked that the window and the command line show a message of several lines well, since the combined text separates its faults with line ends.

@@ -1,7 +1,8 @@
 /*
  * Turns recording files into the spectra they hold, and a series' rows into points over the
  * frames' times. FramesOfRecording opens an SPE file once and builds each RecordingFrame when
- * asked for it by index. RecordingFrames lays every file out as a flat list of these frames, and
+ * asked for it by index. RecordingFrames lays every file out as a flat list of these frames, or
+ * refuses the list with one error for all the files it cannot use (RefusedFiles), and
  * SeriesOverFrames rewrites a request's files and frames to match that list. PlaceFrameRows then
  * names the table's rows and, through FrameSeriesAxis and PlaceFrameX, gives them their x. A text
  * file passes through as one spectrum with no frame number.
@@ -9,10 +10,71 @@
 #include "model/recording_frames.h"
 
 #include <cmath>
+#include <exception>
+#include <set>
 
 #include "model/spe_file.h"
 
 namespace lumora {
+
+namespace {
+
+// A refusal of several files spells out this many of them and counts the rest.
+constexpr size_t kShownRefusals = 10;
+
+// A count with its noun: "1 frame", "3 frames".
+std::string CountWithNoun(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The files of one list that cannot be used, gathered while the rest of the list is still being
+// opened, so that the user learns of all of them at once.
+class RefusedFiles {
+ public:
+  // Called from the handler that caught `error`, which is kept as it was thrown.
+  void Add(const std::string& path, const Error& error) {
+    // A file given twice is told once.
+    if (!paths_.insert(path).second) return;
+    if (!first_) first_ = std::current_exception();
+    if (faults_.size() >= kShownRefusals) return;
+    const std::string fault = error.what();
+    // Among other files' faults each one has to say which file it is about.
+    faults_.push_back(fault.find(path) == std::string::npos ? path + ": " + fault : fault);
+  }
+
+  // One refused file raises its own error unchanged; several raise one error that lists them, of
+  // the first one's type, so that callers catch what they would for that file alone.
+  void RaiseIfAny() const {
+    if (paths_.empty()) return;
+    if (paths_.size() == 1) std::rethrow_exception(first_);
+    const std::string message = Message();
+    try {
+      std::rethrow_exception(first_);
+    } catch (const SpectrumFileError&) {
+      throw SpectrumFileError(message);
+    } catch (const InOutError& error) {
+      throw InOutError(message, error.code());
+    } catch (const Error&) {
+      throw Error(message);
+    }
+  }
+
+ private:
+  // "12 files cannot be used:", a line per fault shown, then "and 2 more files".
+  std::string Message() const {
+    std::string message = CountWithNoun(paths_.size(), "file") + " cannot be used:";
+    for (const std::string& fault : faults_) message += "\n" + fault;
+    if (paths_.size() > faults_.size())
+      message += "\nand " + CountWithNoun(paths_.size() - faults_.size(), "more file");
+    return message;
+  }
+
+  std::set<std::string> paths_;      // every refused file
+  std::vector<std::string> faults_;  // the first ones' messages, in the list's order
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 FramesOfRecording::FramesOfRecording(const std::string& path, std::optional<size_t> frame,
                                      size_t region)
@@ -23,9 +85,8 @@
   // The message counts from 1: asking for index 4 of a 3-frame file reads "holds 3 frames; there
   // is no frame 5".
   if (frame && *frame >= file_->FrameCount())
-    throw Error(path + " holds " + std::to_string(file_->FrameCount()) +
-                (file_->FrameCount() == 1 ? " frame" : " frames") + "; there is no frame " +
-                std::to_string(*frame + 1));
+    throw Error(path + " holds " + CountWithNoun(file_->FrameCount(), "frame") +
+                "; there is no frame " + std::to_string(*frame + 1));
   file_->CheckRegion(region);
   first_ = frame.value_or(0);
   // With a chosen frame, At's only index is 0, and first_ + 0 picks that frame.
@@ -50,12 +111,19 @@
 std::vector<RecordingFrame> RecordingFrames(const std::vector<std::string>& files,
                                             std::optional<size_t> frame, size_t region) {
   std::vector<RecordingFrame> frames;
+  RefusedFiles refused;
   for (const std::string& path : files) {
-    // Each SPE file is opened here in turn, so a damaged file or a missing frame throws before the
-    // list is returned.
-    FramesOfRecording spectra(path, frame, region);
-    for (size_t k = 0; k < spectra.Count(); ++k) frames.push_back(spectra.At(k));
-  }
+    // Each SPE file is opened here in turn. A damaged file or a missing frame does not end the
+    // loop, so that the files after it are checked too.
+    try {
+      FramesOfRecording spectra(path, frame, region);
+      for (size_t k = 0; k < spectra.Count(); ++k) frames.push_back(spectra.At(k));
+    } catch (const Error& error) {
+      refused.Add(path, error);
+    }
+  }
+  // With any file refused this throws, and no list is returned.
+  refused.RaiseIfAny();
   return frames;
 }
 
@@ -106,7 +174,8 @@
 std::vector<RecordingFrame> SeriesOverFrames(SeriesRequest& request) {
   if (!request.spectrum) return {};
   // With no frame given, every frame of every file is listed; files and frames are then rebuilt in
-  // parallel, so entry k of each describes spectrum k.
+  // parallel, so entry k of each describes spectrum k. Refused files throw here, before the
+  // request is touched, so it still holds the files as they were given.
   std::vector<RecordingFrame> frames = RecordingFrames(request.files, std::nullopt,
                                                        request.spectrum->region);
   request.files.clear();
